A range header that lists more than one spec is always refused as a request for several ranges, even when the specs all mean the same bytes. For a 1000-byte file, "bytes=0-999,0-5000" asks for bytes 0 to 999 twice, yet the client gets the verdict Multiple instead of one servable range. When every spec in the list is satisfiable and comes to the same first and last byte of the file, please treat the header as that single range. Lists that name different bytes, or that contain a malformed or out-of-reach spec, should still be refused.

parse_byte_range splits the text after "bytes=" at its commas, counts the items that are not empty and remembers the latest one in only. After the loop, a count of zero gives the default ByteRange, whose kind is Whole, and a count above one gives Multiple. The first-last or suffix form of a spec is read after that decision. The number of specs therefore settles the verdict before any of them is understood, and two ways of writing one range look exactly like two different ranges.

Multiple is documented as "more than one range", and the server refuses such requests because it does not produce multipart bodies. That reason does not hold when all the specs come to the same bytes, because a single range answers the request completely. Recognising this case stays within the stated policy. I do not want to go further and merge ranges that overlap or touch: those really are several ranges, and joining them would answer with a span that no single spec in the header asked for.

Comparing the text of the specs would be simpler, but it would only find literal repetition. Whether "0-999" and "0-5000" mean the same bytes depends on the file size, since a last position at or beyond size is cut to size - 1. The comparison has to happen on resolved positions. So I want the reading of one spec to be a function of its own, resolve_spec, which takes the spec and the size and returns a ByteRange. The existing statements that start at the search for the dash become its body. I declare it ahead of parse_byte_range and leave the body where it stands, so that the arithmetic does not have to move.

The loop then keeps an optional ByteRange called seen instead of a count and a string. Each item that is not empty is resolved; if seen already holds a range and the new one does not match it, the function returns Multiple at once. Otherwise the new range is stored in seen. At the end, seen holds the common verdict, or nothing if the list had no spec at all, and value_or turns that last case into the same default result as today. A lone spec is never compared with anything, so its own verdict is returned unchanged, whether that is Single, Whole or Unsatisfiable.

The matching rule needs care with kinds. Two malformed specs both resolve to a default ByteRange, with first and last both 0, so comparing only the positions would call them equal and "bytes=x,x" would change from Multiple to Whole. The same trap exists for two specs beyond the end of the file. same_bytes therefore requires both kinds to be Single before it looks at first and last. A malformed spec next to a good one also fails that test, in either order, so such a list is still refused as a whole.

Take "bytes=0-999,0-5000" with a size of 1000. At present the count reaches 2 and the result is Multiple. With the new loop, the first spec resolves to Single with first 0 and last 999, the second has its last position cut from 5000 to 999, the two match, and the result is Single from 0 to 999. For "bytes=0-99,100-199" the count of 2 gives Multiple today; under the new rule the positions differ at the second spec, so it is Multiple again.

Because the size takes part, the same header can get different verdicts for different files. With a size of 2000, "bytes=0-999,0-5000" resolves to 0 to 999 and 0 to 1999, which are different ranges, so it remains Multiple. That is correct. The file service passes the header value and the file size to this function, and it should need no change, because the signature and the set of kinds stay as they are.

A test should pin the matching pair at size 1000 together with its first and last positions, and the same header at size 2000 as Multiple. It should also hold "bytes=x,x", "bytes=0-99,x" and "bytes=5000-,5000-" at Multiple for a 1000-byte file, since the check on kinds protects those cases. A list with empty items, such as "bytes=0-99,,0-99", should give Single from 0 to 99. The comment at the top of the file says that only a lone spec is read, so it has to describe the new order as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a "range" header into a verdict in stages: check the unit, count the comma-separated
- * specs, then read a lone spec as a suffix or a first-last pair. Numbers are parsed before the
+ * Turns a "range" header into a verdict in stages: check the unit, split the list at its commas,
+ * then read each spec as a suffix or a first-last pair. Several specs are refused unless all of
+ * them come to the same bytes of the file. Numbers are parsed before the
  * file size is consulted, so a lone malformed spec gives Whole, while a well-formed one out of
  * reach gives Unsatisfiable.
  */
@@ -34,6 +35,16 @@
   return true;
 }
 
+// Whether both are satisfiable and cover the same bytes. Specs that are malformed or out of
+// reach have no bytes to compare, so they match nothing, not even their own repetition.
+bool same_bytes(const ByteRange& x, const ByteRange& y) {
+  return x.kind == ByteRange::Kind::Single && y.kind == ByteRange::Kind::Single &&
+         x.first == y.first && x.last == y.last;
+}
+
+// The verdict on one spec, trimmed and not empty, such as "0-99", "500-" or "-100".
+ByteRange resolve_spec(std::string_view spec, std::uint64_t size);
+
 }  // namespace
 
 ByteRange parse_byte_range(std::string_view header, std::uint64_t size) {
@@ -41,28 +52,32 @@
   if (!iequals_prefix(header, "bytes=")) return {};
   std::string_view specs = header.substr(6);
 
-  // Count the non-empty specs first: several ranges are refused as a whole even
-  // when some of them are malformed.
-  std::size_t count = 0;
-  std::string_view only;
+  // Several ranges are refused as a whole even when some of them are malformed. Specs that come
+  // to the same bytes are one range: with size 1000, "0-999,0-5000,-1000" gives 0 to 999.
+  std::optional<ByteRange> seen;
   // Empty items do not count: ",0-1," holds one spec, "0-1,,x" two.
   for (std::string_view rest = specs;;) {
     std::size_t comma = rest.find(',');
     std::string_view item = base::trim_spaces_and_tabs(rest.substr(0, comma));
     if (!item.empty()) {
-      ++count;
-      only = item;
+      ByteRange range = resolve_spec(item, size);
+      if (seen && !same_bytes(*seen, range)) return {ByteRange::Kind::Multiple};
+      seen = range;
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (count == 0) return {};
-  if (count > 1) return {ByteRange::Kind::Multiple};
+  // A list without any spec, such as "bytes=,", gives Whole.
+  return seen.value_or(ByteRange{});
+}
 
-  std::size_t dash = only.find('-');
+namespace {
+
+ByteRange resolve_spec(std::string_view spec, std::uint64_t size) {
+  std::size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return {};
-  std::string_view a = base::trim_spaces_and_tabs(only.substr(0, dash));
-  std::string_view b = base::trim_spaces_and_tabs(only.substr(dash + 1));
+  std::string_view a = base::trim_spaces_and_tabs(spec.substr(0, dash));
+  std::string_view b = base::trim_spaces_and_tabs(spec.substr(dash + 1));
 
   if (a.empty()) {  // suffix range: the last n bytes
     auto n = number(b);
@@ -89,4 +104,6 @@
   return {ByteRange::Kind::Single, *first, last};
 }
 
+}  // namespace
+
 }  // namespace qm::web
